The card web page tests check the page's policy and escaping on a card with no design and no patterns of the host's. A host can give a card a design with its own title, footer, colours and logo, and can add patterns they drew themselves. Please extend the tests to such cards. Design texts and pattern names must appear as text, and the page must still run just its own script and style. Pictures should be allowed when there is a logo, and a host's pattern offered where the card has its side.

A `WebCard` carries more than words, a title and a footer. It also has `Look`, a pointer to a `DesignedLook` that is null by default, and `Own`, the host's own patterns, which is empty by default. Both change what `CardWebPage` writes, so the promises these tests make about a card should also hold when those two members are set.

The policy test renders `CardWebPage(Card(Numbers(24)))` and looks at nothing else. It checks that the policy starts with `default-src 'none';`, that the script and style hashes match their exact text, and that no source contains `unsafe`. The escaping test puts markup in the words, the title and a font family, but it adds no pattern name. These checks are good, but they only see the simplest kind of page.

A design is where the policy is most likely to go wrong. Its colours are extra style rules, and the browser applies the style only if the hash covers the final text. If the rules were added after the hash was taken, the designed page would lose its whole style, while the existing check on an undesigned card would still pass. The hash checks therefore need to run on a designed page as well.

I don't want to copy the four policy checks into each new case. I move them, together with the check that the policy isn't empty, into a helper named `ExpectOnlyItsOwnRun`, and `PolicyOf` extracts the policy from the page. The existing test calls the helper, so each of its checks still runs on the same page. The cost is that a failure is reported at a line inside the helper, but GoogleTest also names the running test, and each test calls the helper once.

The `ASSERT_FALSE` on an empty policy can stay an assertion, because the helper returns `void`. It now leaves the helper rather than the test, so the reference loop in the policy test would still run after a missing policy. That only adds information to a failure and cannot hide one.

Pictures are the one deliberate widening of the policy. The header says that the logo is a `data:` image which the page's policy then allows, and `PageHead` has a `dataImages` parameter that defaults to false. I pin both sides of this. The undesigned page and a design without a logo must have no `data:` in their policy, and a page with a logo must have `img-src data:`.

For the design case I use the title `Spring <i>fair</i>` and the footer `Tea & cake at four`. The page has to contain `Spring &lt;i&gt;fair&lt;/i&gt;` and `Tea &amp; cake at four`, and it must not contain `<i>fair`. The present title check covers `card.Title` only, which says nothing about a title that comes from `Design.Title`. I look for the escaped text rather than for a particular tag, since the header promises the text and not the element around it.

For the colours I compare the style block with that of the same card before the design is set, and I require it to contain what `DesignStyle` returns for the design. The inequality matters, because an empty `DesignStyle` result would make the containment check pass trivially. I avoid spelling out the rules themselves, so a later change to the selectors doesn't break this test without reason.

A default `DesignedLook` is the opposite edge case. `CardDesign` describes its default as the plain card with nothing added, so pointing `Look` at one should give exactly the same bytes as leaving it null. Comparing the two pages is a strict check for very little code, and it would catch an empty design title replacing the list's title `Party`.

The logo is built in memory as an 8 by 8 `QImage`, so the test depends on no picture file. It isn't a JPEG, so `PictureDataUrl` is documented to write it as PNG, and the page should contain `data:image/png;base64,`. I also check that there are still 24 word buttons and that `data-free` is still 12, because the logo replaces what the free space shows and not what it is. I don't reuse the whole reference list here, since an embedded picture may rightly need ` src=`. I only rule out `http://` and `https://`.

In the escaping test, the host's pattern is named `</select><i>comet</i>`, which would close a chooser and open a tag if it were written raw. Today that test's card has no such name at all. With the pattern set, the page must hold `&lt;/select&gt;&lt;i&gt;comet&lt;/i&gt;` and must not hold `<i>comet`. The existing count of one `<script` still applies to the same page.

A pattern is also tied to a side, as `PlaysOn` and `PatternsFor` express it. A pattern drawn for side 5 should be offered on a 5 by 5 card beside the named shapes, for which I use `Postage stamp`, the name the header itself gives. The same pattern on a 3 by 3 card must not appear, while one drawn for side 3 must. The last check keeps the negative one honest, because otherwise a page that never offered own patterns on small cards would pass it.

`OwnPattern` fills in a usable pattern: the key equals the name, as the header says of the host's own, the grid has side times side cells, and one corner is covered so that there is something to win. Everything the new cases use is already declared by the headers that `output/CardWebPage.h` brings in, including `QColor` and `QImage`, so no new include is needed. The expectations rest on what those headers document, and the exact form of the `img-src` directive is the one I would confirm first when the tests are run.

@@ -50,6 +50,40 @@
     return "'sha256-" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64() + "'";
 }
 
+// The policy runs from the meta tag's content attribute up to the next double quote.
+QByteArray PolicyOf(const QByteArray& page)
+{
+    return Between(page, "http-equiv=\"Content-Security-Policy\" content=\"", "\"");
+}
+
+// The policy allows the page's own script and style by their hashes, and no other.
+void ExpectOnlyItsOwnRun(const QByteArray& page)
+{
+    const QByteArray policy = PolicyOf(page);
+    ASSERT_FALSE(policy.isEmpty());
+    EXPECT_TRUE(policy.startsWith("default-src 'none';"));
+    // The hash must be of the exact script body, so any change to the script changes the policy it
+    // needs.
+    EXPECT_TRUE(policy.contains("script-src " + Hash(Between(page, "<script>", "</script>")) + ";"));
+    EXPECT_TRUE(policy.contains("style-src " + Hash(Between(page, "<style>", "</style>")) + ";"));
+    // No source such as unsafe-inline or unsafe-eval is allowed.
+    EXPECT_FALSE(policy.contains("unsafe"));
+}
+
+// A pattern as the host draws one: a single corner, any way round.
+Pattern OwnPattern(const QString& name, int side)
+{
+    Pattern own;
+    own.Key = name;
+    own.Name = name;
+    own.Side = side;
+    own.Cells.assign(static_cast<std::size_t>(side * side), false);
+    own.Cells[0] = true;
+    own.AnyWayRound = true;
+    own.Own = true;
+    return own;
+}
+
 } // namespace
 
 TEST(CardWebPage, AWordIsTextWhateverItHolds)
@@ -60,6 +94,8 @@
     words[2] = QStringLiteral("\"quoted\" & 'single'");
     WebCard card = Card(words);
     card.Title = QStringLiteral("<b>title</b>");
+    // A pattern name that tries to close the chooser it is offered in.
+    card.Own = {OwnPattern(QStringLiteral("</select><i>comet</i>"), 5)};
     // A family name that tries to close the style and start a script.
     card.FontFamilies = {QStringLiteral("Evil\"; }</style><script>alert(3)</script>")};
     const QByteArray page = CardWebPage(card);
@@ -74,24 +110,60 @@
     EXPECT_TRUE(page.contains(">&lt;img src=x onerror=alert(1)&gt;</button>"));
     EXPECT_TRUE(page.contains(">&quot;quoted&quot; &amp; &#39;single&#39;</button>"));
     EXPECT_TRUE(page.contains("<h1 dir=\"auto\">&lt;b&gt;title&lt;/b&gt;</h1>"));
+    EXPECT_TRUE(page.contains("&lt;/select&gt;&lt;i&gt;comet&lt;/i&gt;"));
+    EXPECT_FALSE(page.contains("<i>comet"));
 }
 
 TEST(CardWebPage, OnlyItsOwnScriptAndStyleRunAndNothingIsFetched)
 {
     const QByteArray page = CardWebPage(Card(Numbers(24)));
-    // The policy runs from the meta tag's content attribute up to the next double quote.
-    const QByteArray policy = Between(page, "http-equiv=\"Content-Security-Policy\" content=\"", "\"");
-    ASSERT_FALSE(policy.isEmpty());
-    EXPECT_TRUE(policy.startsWith("default-src 'none';"));
-    // The hash must be of the exact script body, so any change to the script changes the policy it
-    // needs.
-    EXPECT_TRUE(policy.contains("script-src " + Hash(Between(page, "<script>", "</script>")) + ";"));
-    EXPECT_TRUE(policy.contains("style-src " + Hash(Between(page, "<style>", "</style>")) + ";"));
-    // No source such as unsafe-inline or unsafe-eval is allowed.
-    EXPECT_FALSE(policy.contains("unsafe"));
+    ExpectOnlyItsOwnRun(page);
+    // A card without a logo has no picture to allow.
+    EXPECT_FALSE(PolicyOf(page).contains("data:"));
     // Nothing names another file or place: no sources, links, imports or addresses.
     for (const char* reference : {" src=", " href=", "url(", "@import", "http://", "https://", "//cdn", "fetch("})
         EXPECT_FALSE(page.contains(reference)) << reference;
+}
+
+TEST(CardWebPage, ADesignsTextsAreTextAndItsColoursAreInTheHashedStyle)
+{
+    WebCard card = Card(Numbers(24));
+    const QByteArray plain = CardWebPage(card);
+    DesignedLook look;
+    card.Look = &look;
+    // A design with nothing chosen leaves the page as it is without one.
+    EXPECT_EQ(CardWebPage(card), plain);
+    look.Design.Title = QStringLiteral("Spring <i>fair</i>");
+    look.Design.Footer = QStringLiteral("Tea & cake at four");
+    look.Design.Band = QColor(0x12, 0x34, 0x56);
+    const QByteArray page = CardWebPage(card);
+    ExpectOnlyItsOwnRun(page);
+    EXPECT_TRUE(page.contains("Spring &lt;i&gt;fair&lt;/i&gt;"));
+    EXPECT_FALSE(page.contains("<i>fair"));
+    EXPECT_TRUE(page.contains("Tea &amp; cake at four"));
+    const QByteArray style = Between(page, "<style>", "</style>");
+    EXPECT_NE(style, Between(plain, "<style>", "</style>"));
+    EXPECT_TRUE(style.contains(DesignStyle(look.Design)));
+    EXPECT_FALSE(PolicyOf(page).contains("data:"));
+}
+
+TEST(CardWebPage, ALogoIsCarriedInThePageAndAllowedByItsPolicy)
+{
+    DesignedLook look;
+    look.Design.Logo = QStringLiteral("logo.png");
+    look.Logo.Image = QImage(8, 8, QImage::Format_RGB32);
+    look.Logo.Image.fill(Qt::red);
+    WebCard card = Card(Numbers(24));
+    card.Look = &look;
+    const QByteArray page = CardWebPage(card);
+    ExpectOnlyItsOwnRun(page);
+    EXPECT_TRUE(PolicyOf(page).contains("img-src data:"));
+    EXPECT_TRUE(page.contains("data:image/png;base64,"));
+    EXPECT_FALSE(page.contains("http://"));
+    EXPECT_FALSE(page.contains("https://"));
+    // The free space stays where it was, and no button.
+    EXPECT_EQ(page.count("class=\"cell\""), 24);
+    EXPECT_TRUE(page.contains("data-free=\"12\""));
 }
 
 TEST(CardWebPage, CellsAreButtonsNamedByTheirColumnInATableWithTheFreeSpaceNoButton)
@@ -126,6 +198,23 @@
     EXPECT_TRUE(plain.contains("aria-label=\"1\""));
 }
 
+TEST(CardWebPage, TheHostsOwnPatternIsOfferedOnACardOfItsSide)
+{
+    WebCard card = Card(Numbers(24));
+    card.Own = {OwnPattern(QStringLiteral("Comet"), 5)};
+    const QByteArray page = CardWebPage(card);
+    ExpectOnlyItsOwnRun(page);
+    // Beside the named shapes, not in their place.
+    EXPECT_TRUE(page.contains("Comet"));
+    EXPECT_TRUE(page.contains("Postage stamp"));
+    // A 3 x 3 card can't be played for a 5 x 5 pattern, only for one of its own side.
+    WebCard small = Card(Numbers(9), 0, false);
+    small.Own = card.Own;
+    EXPECT_FALSE(CardWebPage(small).contains("Comet"));
+    small.Own = {OwnPattern(QStringLiteral("Comet"), 3)};
+    EXPECT_TRUE(CardWebPage(small).contains("Comet"));
+}
+
 TEST(CardWebPage, ALargeCardOfLongPhrasesStaysSmall)
 {
     QStringList phrases;
